Loading and saving point files both spell out the same steps more than once. On load, starting a new head is written twice, and all levels of the structure sit in one deeply nested function. On save, `exportRaw` and `saveRawAs` each carry their own copy of the sequence that protects an earlier session's file. A change to one copy can easily miss the other. Please restructure this so that each level of the load can be read on its own and the save sequence exists once. Loaded models, refusals, line numbers, saved files, kept names and error codes must stay as they are.

`readModel` handles the whole structure in one body: header, heads, layers, reference points, fibres and points, with four counted loops nested inside each other. To know what happens when a fibre is cut short, I have to keep track of which of the three enclosing loops still has work to do after it. The function also reports through two channels, a `bool` return value and the `headerRead` output parameter, and `importRaw` has to combine them.

The nesting is made worse by where new elements are created. The first head is charged and appended before the loop, under `heads > 0`, and each later head is charged and appended at the end of the previous pass, under `h < heads - 1`. The same two statements therefore stand twice with different conditions. Layers and fibres use the same tail condition, `l < layers - 1` and `f < fibres - 1`, because their first element already exists when the loop starts.

The save side has a similar duplication. `exportRaw` and `saveRawAs` both compute an absolute path, ask `stillOurs`, call `keepEarlierFile`, open a `SafeFileWriter`, write the model, commit, call `noteWritten` and finish with `writeLandmarksBeside`. They really differ in three things: `exportRaw` creates the muscle folder first, `saveRawAs` rejects a path without a file name, and `saveRawAs` asks for the unique temporary name. The rest is a copy, and it is the part that keeps an earlier session's file from being lost, so two copies drifting apart is the costly kind of mistake.

For the load I write one function per level: `readFibre`, `readLayer`, `readHead`, then `readHeader` and `readHeads`. They are ordered from the innermost level outwards, so no forward declarations are needed. Each takes the `ValueReader` and the part it fills. `readHead` needs the whole `Muscle`, because `appendLayer` works on the last head of a muscle and takes its seed frame from the muscle's first layer.

Moving the creation of an element from the end of one pass to the start of the next preserves the order of operations. Nothing runs between the end of pass `h` and the start of pass `h + 1`, so a head appended at the start of its own pass sees the same muscle and the same amount already charged. For heads the special case disappears entirely, since every pass starts with a charge and `appendHead`. For layers and fibres the condition becomes `l > 0` and `f > 0`, because a new head comes with one layer and a new layer with one empty fibre.

Take a file that announces two heads. Under the present lines the first head is charged before the loop, the second at the end of pass 0, and pass 1 ends without a charge because `1 < 1` is false. With the new functions, pass 0 and pass 1 each charge `kHeadCost` once before reading the head's name. In both cases that is two charges and two calls to `appendHead`, at the same points between the same reads. A head count of zero or below still creates nothing.

Truncated files deserve the most care, because `endedEarly` keeps the model as read so far. Suppose the file holds the eight lines `0`, `0`, `0`, `M`, `1`, an empty name, `1` and `2`, and then stops. The present code has one head with one layer, reads a fibre count of 2, and fails on the first reference point, so the seed frame and one empty fibre remain. `readLayer` fails at the same read, before its fibre loop, and leaves the same muscle. If the data ends right after the first complete fibre, both forms have already put in the empty second fibre before its count is read.

The header check in `importRaw` becomes simpler as well. At present it tests `!complete`, the `endedEarly` outcome and `!headerRead`. The first test adds nothing, because `headerRead` stays false only on paths where `readModel` returns false. I make `headerRead` the result of `readHeader` and drop `complete`. With a file of three `0` lines, the name is missing, so the result is still refused with "the file ends within its first five lines" at line 4, and an empty file still gets "the file is empty".

With `complete` gone, nothing needs a return value from the loop over the heads, so `readHeads` returns nothing and its comment points to the reader's finding. `importRaw` already takes its result from `in.finding()` today, so this adds no new dependency. The inner functions still return `bool`, because their callers have to stop at the first failed read.

For the save I add `savePointFile`, which takes the model, the path, the view centre and the kind of temporary file. I considered having `exportRaw` call `saveRawAs`, which already accepts a relative path, but that would silently switch recovery files to the unique temporary name. The fixed name is intended for the digitiser's own folder, where a stray `.tmp` belongs to an earlier save and may be removed. Passing `SafeFileWriter::Temporary` explicitly keeps that difference visible in the two public functions.

`savePointFile` gets the folder and the name from the path with `folderOf` and `fileNameOf`, as `saveRawAs` does now. `exportRaw` currently passes `muscleFolder(muscle)` and `fileName` instead. Its path is those two joined by `pathInMuscleFolder`, and `fileName` is a bare name by contract, so splitting at the last slash returns the same parts. For a muscle `M` and `recover1.raw`, both ways give `M` and `recover1.raw`, and an earlier file is kept under the same dated name.

The absolute path is the other small difference. `saveRawAs` skips `absolute` when the path starts with a slash, whereas `exportRaw` always calls it, with a relative path. I move the slash test into `absolute`, so `/tmp/a.raw` remains the key `/tmp/a.raw`, and `M/recover1.raw` still gets the working directory in front. That matters because the key is what `stillOurs` uses to recognise a file this process wrote, whichever public function wrote it.

Failures before the shared sequence need a result with a path and an error, so a small `notSaved` builds one from `errno` after a failed `createMuscleFolder`, or from `EISDIR` for a path without a name. It receives the error as an `int` argument, so `errno` is read before any string is copied. Failures inside the sequence still return the partly filled `result`, because `keptEarlier` may already be set when opening or committing fails. I also move the definition of `noteWritten` up to where it is only declared today, beside `stillOurs`, since both work on the same map and only `savePointFile` will call it.

The signatures of `exportRaw`, `saveRawAs` and `importRaw` do not change, so the recovery save, the fallback save and the companion's loader need no changes. Tests should compare models from files cut after every line of a small two-head, two-layer, two-fibre file, including `outcome` and `line`. On the save side, they should pin that an earlier file is kept on the first save and not on the second, for both public functions, and that a path ending in a slash still gives `EISDIR`.

@@ -136,66 +136,78 @@
   RawLoadResult finding_{RawLoadOutcome::loaded, "", 0};
 };
 
-// the counts are trusted as far as the data and the memory bound go; every loop pass reads
-// at least one line, so a count larger than the data ends with the data. false when the
-// data ended (or was refused) before the structure did; true with headerRead once the
-// header up to the head count is in.
-bool readModel(ValueReader& in, Muscle& muscle, Point3& viewCentre, bool& headerRead) {
-  headerRead = false;
-  // built as tracing builds it (appendHead, appendLayer), so a file that ends early leaves
-  // the muscle as it would have been traced up to there
-  const auto layer = [&muscle]() -> Layer& { return muscle.heads.back().layers.back(); };
-  if (!in.real(viewCentre.x) || !in.real(viewCentre.y) || !in.real(viewCentre.z)) return false;
-  if (!in.text(muscle.name)) return false;
-  int heads = 0;
-  if (!in.count(heads)) return false;
-  headerRead = true;
-  if (heads > 0) {
-    if (!in.charge(kHeadCost)) return false;
+// the structure is read by one function for each of its levels, the innermost first. the
+// counts are trusted as far as the data and the memory bound go; every loop pass reads at
+// least one line, so a count larger than the data ends with the data. each function that
+// returns a bool is false when the data ended (or was refused) before its level did.
+//
+// the muscle is built as tracing builds it (appendHead, appendLayer), each element just
+// before it is read, so a file that ends early leaves the muscle as it would have been
+// traced up to there.
+
+// a point count and the points, into an empty fibre
+bool readFibre(ValueReader& in, Fibre& fibre) {
+  int points = 0;
+  if (!in.count(points)) return false;
+  // a fibre is read whole or the load stops, so only the last one read can keep
+  // unused room, and that is bounded by the file's size
+  if (points > 0) fibre.reserve(std::min(std::size_t(points), in.pointsLeft()));
+  // a fibre cut short keeps what it holds
+  for (int k = 0; k < points; ++k) {
+    Point3 p;
+    if (!in.point(p) || !in.charge(kPointCost)) return false;
+    fibre.push_back(p);
+  }
+  return true;
+}
+
+// a fibre count, the three reference points and the fibres, into a new layer
+bool readLayer(ValueReader& in, Layer& layer) {
+  int fibres = 0;
+  if (!in.count(fibres)) return false;
+  // a reference point cut short leaves the seed's
+  for (Point3& kept : layer.frame) {
+    Point3 p;
+    if (!in.point(p)) return false;
+    kept = p;
+  }
+  for (int f = 0; f < fibres; ++f) {
+    if (f > 0) {  // a new layer comes with its first fibre
+      if (!in.charge(kFibreCost)) return false;
+      layer.fibres.emplace_back();
+    }
+    if (!readFibre(in, layer.fibres.back())) return false;
+  }
+  return true;
+}
+
+// a name, a layer count and the layers, into the muscle's last head
+bool readHead(ValueReader& in, Muscle& muscle) {
+  if (!in.text(muscle.heads.back().name)) return false;
+  int layers = 0;
+  if (!in.count(layers)) return false;
+  for (int l = 0; l < layers; ++l) {
+    if (l > 0) {  // a new head comes with its first layer
+      if (!in.charge(kLayerCost + kFibreCost)) return false;
+      appendLayer(muscle);
+    }
+    if (!readLayer(in, muscle.heads.back().layers.back())) return false;
+  }
+  return true;
+}
+
+// the first five lines: the view centre, the muscle's name and the head count
+bool readHeader(ValueReader& in, Muscle& muscle, Point3& viewCentre, int& heads) {
+  return in.point(viewCentre) && in.text(muscle.name) && in.count(heads);
+}
+
+// everything after the header; the reader's finding tells whether all of it was there
+void readHeads(ValueReader& in, Muscle& muscle, int heads) {
+  for (int h = 0; h < heads; ++h) {
+    if (!in.charge(kHeadCost)) return;
     appendHead(muscle);
-  }
-  for (int h = 0; h < heads; ++h) {
-    if (!in.text(muscle.heads.back().name)) return false;
-    int layers = 0;
-    if (!in.count(layers)) return false;
-    for (int l = 0; l < layers; ++l) {
-      int fibres = 0;
-      if (!in.count(fibres)) return false;
-      // a reference point cut short leaves the seed's
-      for (Point3& kept : layer().frame) {
-        Point3 p;
-        if (!in.point(p)) return false;
-        kept = p;
-      }
-      for (int f = 0; f < fibres; ++f) {
-        int points = 0;
-        if (!in.count(points)) return false;
-        // a fibre is read whole or the load stops, so only the last one read can keep
-        // unused room, and that is bounded by the file's size
-        Fibre& fibre = layer().fibres.back();
-        if (points > 0) fibre.reserve(std::min(std::size_t(points), in.pointsLeft()));
-        // a fibre cut short keeps what it holds
-        for (int k = 0; k < points; ++k) {
-          Point3 p;
-          if (!in.point(p) || !in.charge(kPointCost)) return false;
-          fibre.push_back(p);
-        }
-        if (f < fibres - 1) {
-          if (!in.charge(kFibreCost)) return false;
-          layer().fibres.emplace_back();
-        }
-      }
-      if (l < layers - 1) {
-        if (!in.charge(kLayerCost + kFibreCost)) return false;
-        appendLayer(muscle);
-      }
-    }
-    if (h < heads - 1) {
-      if (!in.charge(kHeadCost)) return false;
-      appendHead(muscle);
-    }
-  }
-  return true;
+    if (!readHead(in, muscle)) return;
+  }
 }
 }  // namespace
 
@@ -211,7 +223,13 @@
 
 void writeModel(SafeFileWriter& out, const Muscle& muscle, const Point3& viewCentre);
 // remembers the file as this process wrote it, so the next save replaces it without a copy
-void noteWritten(const std::string& absolutePath, const std::string& path);
+void noteWritten(const std::string& absolutePath, const std::string& path) {
+  FileIdentity written;
+  if (fileIdentity(path.c_str(), written))
+    writtenThisSession()[absolutePath] = written;
+  else
+    writtenThisSession().erase(absolutePath);
+}
 
 // the landmarks beside the point file, in step with it: written when the muscle has some or
 // the file is there already; an earlier session's kept beside its kept point file. a
@@ -236,7 +254,9 @@
   return fileIdentity(path.c_str(), now) && now == ours->second;
 }
 
+// the path from the root, the key of writtenThisSession
 std::string absolute(const std::string& path) {
+  if (path[0] == '/') return path;
   char cwd[4096];
   if (!getcwd(cwd, sizeof cwd)) return path;
   return std::string(cwd) + "/" + path;
@@ -268,6 +288,38 @@
   errno = EEXIST;
   return false;
 }
+
+// the result of a save that failed before it touched any file
+RawSaveResult notSaved(const std::string& path, int error) {
+  RawSaveResult result;
+  result.path = path;
+  result.error = error;
+  return result;
+}
+
+// the one save sequence, into a folder that exists: an earlier session's file is kept
+// first, the model replaces it in one step, and the landmarks follow beside it
+RawSaveResult savePointFile(const Muscle& saved, const std::string& path, const Point3& viewCentre,
+                            SafeFileWriter::Temporary temporary) {
+  RawSaveResult result;
+  result.path = path;
+  const auto failed = [&result](int error) {
+    result.error = error;
+    return result;
+  };
+  const std::string folder = folderOf(path), name = fileNameOf(path);
+  const std::string absolutePath = absolute(path);
+  if (!stillOurs(absolutePath, path) && !keepEarlierFile(folder, name, result.keptEarlier))
+    return failed(errno);
+  SafeFileWriter out(path, temporary);
+  if (!out.open()) return failed(out.error());
+  writeModel(out, saved, viewCentre);
+  if (!out.commit()) return failed(out.error());
+  noteWritten(absolutePath, path);
+  result.ok = true;
+  writeLandmarksBeside(saved, result);
+  return result;
+}
 }  // namespace
 
 std::string earlierSessionName(const std::string& fileName, std::time_t modified) {
@@ -282,49 +334,15 @@
 
 RawSaveResult exportRaw(const Muscle& saved, const std::string& fileName,
                         const Point3& viewCentre) {
-  const std::string muscle = saved.name;
-  RawSaveResult result;
-  result.path = pathInMuscleFolder(muscle, fileName);
-  const auto failed = [&result](int error) {
-    result.error = error;
-    return result;
-  };
-  if (!createMuscleFolder(muscle)) return failed(errno);
-  const std::string absolutePath = absolute(result.path);
-  if (!stillOurs(absolutePath, result.path) &&
-      !keepEarlierFile(muscleFolder(muscle), fileName, result.keptEarlier))
-    return failed(errno);
-  SafeFileWriter out(result.path);
-  if (!out.open()) return failed(out.error());
-  writeModel(out, saved, viewCentre);
-  if (!out.commit()) return failed(out.error());
-  noteWritten(absolutePath, result.path);
-  result.ok = true;
-  writeLandmarksBeside(saved, result);
-  return result;
+  const std::string path = pathInMuscleFolder(saved.name, fileName);
+  if (!createMuscleFolder(saved.name)) return notSaved(path, errno);
+  return savePointFile(saved, path, viewCentre, SafeFileWriter::Temporary::fixed);
 }
 
 RawSaveResult saveRawAs(const Muscle& saved, const std::string& path, const Point3& viewCentre) {
-  RawSaveResult result;
-  result.path = path;
-  const auto failed = [&result](int error) {
-    result.error = error;
-    return result;
-  };
-  const std::string folder = folderOf(path), name = fileNameOf(path);
-  if (name.empty()) return failed(EISDIR);
-  const std::string absolutePath = path[0] == '/' ? path : absolute(path);
-  if (!stillOurs(absolutePath, path) && !keepEarlierFile(folder, name, result.keptEarlier))
-    return failed(errno);
+  if (fileNameOf(path).empty()) return notSaved(path, EISDIR);
   // a folder the operator chose may hold anything: the temporary name is one no file has
-  SafeFileWriter out(path, SafeFileWriter::Temporary::unique);
-  if (!out.open()) return failed(out.error());
-  writeModel(out, saved, viewCentre);
-  if (!out.commit()) return failed(out.error());
-  noteWritten(absolutePath, path);
-  result.ok = true;
-  writeLandmarksBeside(saved, result);
-  return result;
+  return savePointFile(saved, path, viewCentre, SafeFileWriter::Temporary::unique);
 }
 
 namespace {
@@ -345,14 +363,6 @@
     }
   }
 }
-
-void noteWritten(const std::string& absolutePath, const std::string& path) {
-  FileIdentity written;
-  if (fileIdentity(path.c_str(), written))
-    writtenThisSession()[absolutePath] = written;
-  else
-    writtenThisSession().erase(absolutePath);
-}
 }  // namespace
 
 RawLoadResult importRaw(const std::string& path, Muscle& muscle, Point3& viewCentre) {
@@ -372,11 +382,13 @@
   // built aside, so that a refused file leaves the muscle as it was
   Muscle staging;
   Point3 centre;
-  bool headerRead = false;
-  const bool complete = readModel(in, staging, centre, headerRead);
+  int heads = 0;
+  const bool headerRead = readHeader(in, staging, centre, heads);
+  if (headerRead) readHeads(in, staging, heads);
   fileClose(fd);
   RawLoadResult result = in.finding();
-  if (!complete && result.outcome == RawLoadOutcome::endedEarly && !headerRead)
+  // without its header a file is no point file, however it ends
+  if (!headerRead && result.outcome == RawLoadOutcome::endedEarly)
     result = in.lineNumber() == 0
                  ? RawLoadResult{RawLoadOutcome::refused, "the file is empty", 0}
                  : RawLoadResult{RawLoadOutcome::refused,
